The record reader tests leave out AccountUpdate, where the two JSON forms differ most: an object may omit its optional members, while an array must hold an element for those without a default. Cover both forms so that partial account updates keep reading correctly.

AccountUpdate is the record whose absent members mean "leave this part of the account unchanged", so how it reads when incomplete matters directly to callers. Its id is required and its other five members are all std::optional. Of those, only imap declares a default. In an object, a missing optional key reads as empty. In the array form, an optional without a declared default must still have an element, even if that element is null. The present checks near these places exercise ImapSettings as an array and MessagesPageReq as an object, and MessagesPageReq has no optional member. A change that made omitted optional keys an error in objects could therefore get past the MessagesPageReq checks.

For the array side I reuse check_lengths with a default AccountUpdate. An array holding only the id, [0], must give "invalid length 2, expected struct AccountUpdate with 6 elements", because index 1 takes its default and index 2 has none. Five elements fail at index 5, six read, and seven are reported as a surplus. Today none of these inputs is tried in this test.

For the object side I want a test that compares whole records. {"id":7,"sort_order":-2} must read with id 7, sort_order -2 and the other four members empty. The same object with imap and display_name given as null must produce an equal record, since a null optional reads as absent. Comparing against an expected AccountUpdate is better than checking a few members, because it also catches a member that is filled unexpectedly. The negative sort_order also shows that a supplied optional value is kept.

Adding these inputs to the existing MessagesPageReq table would not work, since that table expects an error from a different record type. A separate ObjectForm test keeps the successful reads apart and traces the JSON text on failure. The reader itself needs no change, and the existing expectations stay as they are.

@@ -81,6 +81,14 @@
                  {5, nullptr},
                  {6, "invalid length 6, expected fewer elements in array"}});
 
+  // Every member after id is an optional, but only index 1 has a default. An array of just the id
+  // therefore fails at index 2, and the last four must be present even when they are null.
+  check_lengths(model::AccountUpdate{},
+                {{1, "invalid length 2, expected struct AccountUpdate with 6 elements"},
+                 {5, "invalid length 5, expected struct AccountUpdate with 6 elements"},
+                 {6, nullptr},
+                 {7, "invalid length 7, expected fewer elements in array"}});
+
   model::Contact contact;
   contact.display_name = "Ann";
   // Index 13 is the last element that must be present; the 13 after it have defaults, so 14 and 27
@@ -193,6 +201,21 @@
   EXPECT_EQ(ok->sort.field, model::SortField::Subject);
 }
 
+TEST(ObjectForm, OptionalKeysMayBeLeftOut) {
+  // Unlike the array form, an object may omit an optional that has no default. A key that is left
+  // out and a key given as null read the same.
+  model::AccountUpdate want;
+  want.id = 7;
+  want.sort_order = -2;
+  for (const char* json : {R"({"id":7,"sort_order":-2})",
+                           R"({"id":7,"imap":null,"display_name":null,"sort_order":-2})"}) {
+    SCOPED_TRACE(json);
+    auto r = from_json_value<model::AccountUpdate>(Value::parse(json));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, want);
+  }
+}
+
 TEST(Enumerations, Texts) {
   struct Case {
     const char* json;
